A price per kilogram is understood only when its whole unit stands behind the number without blanks inside it, as in "3.85 €/kg". Common spellings such as "€3.85/kg", "3.85 € / kg" and "3.85 EUR per kg" are not taken apart, so a correct price cannot be read as a number. DropUnit should accept these spellings, with kg or kgs, and give the number and the unit as written. Such a price in a column of another quantity should count as a wrong unit, and a price per pound as not in kilograms. Cells that are split correctly today must keep their results.

DropUnit tries two splits in turn. SplitPrefixUnit handles a cell that starts with a euro sign or "eur", and SplitSuffixUnit handles a cell that ends with an entry of kSuffixUnits. Each cell gets one or the other, never both. That suits "€5" and "420 kg", but a price per kilogram is a unit made of two parts, and people put those parts in different places.

The plainest failure is "€3.85/kg". SplitPrefixUnit matches the euro sign, takes everything behind it as the number and checks only the first character, which is the digit 3. The result is the number "3.85/kg" with the unit "€" and the quantity kMoney. The callers hand that number to parsers that take a text whole or not at all, so a perfectly good price is refused.

The second failure is a blank inside the unit. For "3.85 € / kg" none of the entries "€/kg", "eur/kg" and "/kg" matches, because the cell has a blank after the slash. The entry "kg" does match, and the text before it is "3.85 € /". Its last character is not a digit, so SplitSuffixUnit returns false and the cell comes back whole with no unit. "3.85 EUR per kg" ends the same way, since the text before "kg" is then "3.85 EUR per".

A price per pound is caught by the same digit check. "420 lb" gets the quantity kNone and is reported as kNotKilograms, but "3.85 €/lb" leaves "3.85 €/" before "lb" and is not split at all. The user then gets no hint that the pound is the trouble, although the code already has a problem value for it.

I could add more entries to kSuffixUnits, but the table would have to multiply out two ways to write euros, two ways to say "per", four masses and three kinds of blank in each gap. It would still do nothing for "€3.85/kg", where the number stands between the parts. The cause is that the table stores finished units, while cells combine words freely.

So I keep three short word lists instead: kEuroWords, kPerWords and kMassWords. FindSuffixUnit reads a cell from its end. It takes a mass, then "/" or "per" if there was a mass, then euros. TakeLastWord does each step and also trims the blanks before the word it takes. Because TrimSpaces already knows the plain, no-break and narrow no-break spaces, any of them may stand between the words.

The lists need no longest-first order. The test is whether the text ends with the word, and "kgs" does not end with "kg", nor "lbs" with "lb". I say so in the comment, because the old comment did ask for an order and a reader might wonder whether it still matters.

Reading word by word must not accept more than intended. In "5 € kg" the euros stand directly before a mass with no slash or "per", and that is no unit. FindSuffixUnit takes euros only when there is no mass or when a rate was found, so here the remaining text ends with the euro sign and the digit check refuses it. That matches the present result, where the text before "kg" fails the same check. A bare "kg" also stays unsplit, because nothing remains before it.

With the new lines, "3.85 € / kg" loses "kg", then "/", then "€", and "3.85" remains. The unit is whatever the cell holds after that number, trimmed at its ends, so it is "€ / kg" exactly as written, with the quantity kPricePerKg. "3.85 EUR per kg" gives "3.85" and "EUR per kg" by the same steps. The old spelling "3.85 €/kg" still gives "3.85" and "€/kg".

For the prefix side, SplitPrefixUnit still checks the first character and then asks FindSuffixUnit about the rest. It uses the answer only when lacksEuros is true, meaning a rate without euros of its own. "€3.85/kg" then gives the number "3.85", the unit "€/kg" and kPricePerKg. I append the text behind the number untrimmed, so "€3.85 per kg" has the unit "€ per kg" and not the run-together "€per kg". The minus still goes back in front, so "-€3.85/kg" gives "-3.85".

Two prefix cases deserve care. "€420 kg" mixes money and weight, and "€5 €/kg" names euros twice. Neither has a bare rate behind the number, so both keep the results they have now: the numbers "420 kg" and "5 €/kg" with the unit "€". I prefer that to inventing a meaning for them, and the parser goes on refusing the number.

SplitPrefixUnit can now find more than money, so it has to report the quantity as SplitSuffixUnit does. The comment in DropUnit that relies on kMoney staying in place when a prefix matches would become false. I pass unitQuantity to both functions and start it at kNone, which is safe because whichever split succeeds sets it. After a successful split, kNone means pounds, and it leads to kNotKilograms for "€3.85/lb" and "3.85 €/lb" as it does for "420 lb".

The check against the column needs no change. The comment on it already says that "3.85 €/kg" in a money column is a wrong unit, and "€3.85/kg" there now becomes kWrongUnit too, where before it came through without a problem but with an unreadable number. A weight cell such as "420 per kg" is also reported as kWrongUnit, which tells the user more than an unreadable number does. Dollar cells are unaffected, because DropUnit returns kNotEuros for other money before either split runs.

The unit tests for DropUnit should pin the number, unit and problem for "€3.85/kg", "3.85 € / kg", "3.85 EUR per kg" and "3.85/kgs" in a price-per-kg column, and one case with no-break spaces between the words. They should also cover "€3.85/kg" in a money column and a price per pound with the euro sign on each side. For the limits, "€420 kg", "5 € kg" and a bare "kg" should keep their present results, so that a later, looser reading of the words is noticed.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,21 +63,11 @@
 
 constexpr std::string_view kEuro = "\xE2\x82\xAC";
 
-// The units a cell may carry, longest first, and the quantities they belong to.
-struct Unit {
-  std::string_view text;  // in lower case
-  Quantity quantity;
-};
-constexpr std::array kSuffixUnits = {Unit{"\xE2\x82\xAC/kg", Quantity::kPricePerKg},
-                                     Unit{"eur/kg", Quantity::kPricePerKg},
-                                     Unit{"/kg", Quantity::kPricePerKg},
-                                     Unit{kEuro, Quantity::kMoney},
-                                     Unit{"eur", Quantity::kMoney},
-                                     Unit{"kgs", Quantity::kWeight},
-                                     Unit{"kg", Quantity::kWeight},
-                                     Unit{"lbs", Quantity::kNone},
-                                     Unit{"lb", Quantity::kNone}};
-constexpr std::array kPrefixUnits = {Unit{kEuro, Quantity::kMoney}, Unit{"eur", Quantity::kMoney}};
+// The words a unit is put together from, in lower case. No word of a list ends with another one
+// of it, so their order does not matter.
+constexpr std::array<std::string_view, 2> kEuroWords = {kEuro, "eur"};
+constexpr std::array<std::string_view, 2> kPerWords = {"/", "per"};
+constexpr std::array<std::string_view, 4> kMassWords = {"kgs", "kg", "lbs", "lb"};
 
 // An amount in euros may stand in a price-per-kg column, but not the other way round: "3.85 €/kg"
 // in a money column is a wrong unit.
@@ -97,23 +88,73 @@
          cell.find("\xC2\xA3") != std::string_view::npos;
 }
 
-// The cell split into sign, unit and number where it starts with a unit ("€5", "-€5").
-bool SplitPrefixUnit(std::string_view cell, UnitCell& split) {
+// Takes the one of `words` that ends `text` off it, with the blanks before the word, and returns
+// the word as written; empty, with `text` unchanged, where none of them ends it.
+std::string_view TakeLastWord(std::string_view& text, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (EndsWithIgnoringCase(text, word)) {
+      const std::string_view taken = text.substr(text.size() - word.size());
+      text = TrimSpaces(text.substr(0, text.size() - word.size()));
+      return taken;
+    }
+  }
+  return {};
+}
+
+struct SuffixUnit {
+  std::string_view number;  // the text before the unit; its last character is a digit
+  std::string_view unit;    // as the cell writes it, with the blanks between its words
+  Quantity quantity;        // kNone for pounds
+  bool lacksEuros;          // a rate alone, as "/kg"
+};
+
+// The unit behind a number, read word by word from the end: a mass, "/" or "per" before it, euros
+// before that. None where no digit stands before the words found.
+std::optional<SuffixUnit> FindSuffixUnit(std::string_view cell) {
+  std::string_view rest = cell;
+  const std::string_view mass = TakeLastWord(rest, kMassWords);
+  const bool isRate = !mass.empty() && !TakeLastWord(rest, kPerWords).empty();
+  // Euros right before a mass, as in "5 € kg", make no unit: they are left for the digit check.
+  const bool hasEuros = (mass.empty() || isRate) && !TakeLastWord(rest, kEuroWords).empty();
+  if ((mass.empty() && !hasEuros) || rest.empty() || !IsDigit(rest.back())) {
+    return std::nullopt;
+  }
+  Quantity quantity = Quantity::kMoney;
+  if (StartsWithIgnoringCase(mass, "lb")) {
+    quantity = Quantity::kNone;
+  } else if (!mass.empty()) {
+    quantity = isRate ? Quantity::kPricePerKg : Quantity::kWeight;
+  }
+  const auto numberEnd = static_cast<std::size_t>(std::to_address(rest.end()) - cell.data());
+  return SuffixUnit{rest, TrimSpaces(cell.substr(numberEnd)), quantity, isRate && !hasEuros};
+}
+
+// The cell split into sign, unit and number where it starts with euros ("€5", "-€5", "€5/kg").
+bool SplitPrefixUnit(std::string_view cell, UnitCell& split, Quantity& unitQuantity) {
   // A minus before the unit is set aside and put back before the number, so "-€5" gives "-5" with
   // the unit "€".
   const bool minus = cell.starts_with('-');
   const std::string_view rest = minus ? cell.substr(1) : cell;
-  for (const Unit& unit : kPrefixUnits) {
-    if (StartsWithIgnoringCase(rest, unit.text)) {
-      const std::string_view number = TrimSpaces(rest.substr(unit.text.size()));
+  for (const std::string_view euros : kEuroWords) {
+    if (StartsWithIgnoringCase(rest, euros)) {
+      std::string_view number = TrimSpaces(rest.substr(euros.size()));
       // Only the first character is checked here; whether the rest is a number is left to the
       // parser.
       if (number.empty() || (!IsDigit(number.front()) && number.front() != '-' &&
                              number.front() != '.' && number.front() != ',')) {
         return false;
       }
+      split.unit = rest.substr(0, euros.size());
+      unitQuantity = Quantity::kMoney;
+      // Only a rate may follow, and it joins the euros: "€5 per kg" has the unit "€ per kg". Any
+      // other unit, as in "€420 kg", stays in the number for the parser to refuse.
+      const std::optional<SuffixUnit> suffix = FindSuffixUnit(number);
+      if (suffix && suffix->lacksEuros) {
+        split.unit += number.substr(suffix->number.size());
+        unitQuantity = suffix->quantity;
+        number = suffix->number;
+      }
       split.number = std::string(minus ? "-" : "").append(number);
-      split.unit = rest.substr(0, unit.text.size());
       return true;
     }
   }
@@ -121,21 +162,16 @@
 }
 
 bool SplitSuffixUnit(std::string_view cell, UnitCell& split, Quantity& unitQuantity) {
-  for (const Unit& unit : kSuffixUnits) {
-    if (EndsWithIgnoringCase(cell, unit.text)) {
-      const std::string_view number = TrimSpaces(cell.substr(0, cell.size() - unit.text.size()));
-      // Without a digit before the unit, as in "kg" alone, nothing is split and DropUnit returns
-      // the cell whole.
-      if (number.empty() || !IsDigit(number.back())) {
-        return false;
-      }
-      split.number = std::string(number);
-      split.unit = cell.substr(cell.size() - unit.text.size());
-      unitQuantity = unit.quantity;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<SuffixUnit> suffix = FindSuffixUnit(cell);
+  // Without a digit before the unit, as in "kg" alone, nothing is split and DropUnit returns the
+  // cell whole.
+  if (!suffix) {
+    return false;
+  }
+  split.number = suffix->number;
+  split.unit = suffix->unit;
+  unitQuantity = suffix->quantity;
+  return true;
 }
 
 // The digits of `text` from `at` up to the next character that is not one.
@@ -229,13 +265,12 @@
     split.problem = UnitCell::Problem::kNotEuros;
     return split;
   }
-  // Stays kMoney when a prefix matched, as both prefix units are money; SplitSuffixUnit sets it
-  // otherwise.
-  Quantity unitQuantity = Quantity::kMoney;
+  Quantity unitQuantity = Quantity::kNone;
   UnitCell found;
-  if (!SplitPrefixUnit(cell, found) && !SplitSuffixUnit(cell, found, unitQuantity)) {
+  if (!SplitPrefixUnit(cell, found, unitQuantity) && !SplitSuffixUnit(cell, found, unitQuantity)) {
     return split;
   }
+  // The split that succeeded has set the quantity: kNone means pounds, as a weight or in a price.
   if (unitQuantity == Quantity::kNone) {
     found.problem = UnitCell::Problem::kNotKilograms;
   } else if (!Fits(unitQuantity, quantity)) {
